The list of imported supplier pieces can only be scrolled. It shows every piece the server returns, in two groups, so finding one invoice again means reading row after row, and the received group probably keeps growing. Please let the user type a few words above the list and keep just the pieces whose displayed title or details contain them all, whatever the case or accents. The typed text must survive a reload, and clearing it must bring the whole list back. When no piece matches, say so. With no imported piece at all, show no search field.

Today `_construire` receives the loaded pieces and lays all of them out: one pass for those where `aVerifier()` is true, one for the others. Nothing between the loader and the rows lets the user narrow that down. Received pieces stay in the second group, so in daily use that group is probably the long one, and it is also where someone looks for an old delivery note.

The search should cover what the user can read on a row. Apart from the state label, that is the title plus the detail line, which joins the supplier, the short date when there is one, the line count and the importer's name when known. Those details are currently assembled inside `resumePiece`, so I move that into `detailDe` and let both the row and the search call it. If the detail line gains another part later, the search follows without a second list of fields to maintain.

Matching works on words rather than on the whole phrase. The title and the details are two separate labels, and the detail parts are separated by a middle dot, so a phrase such as a supplier followed by a date would never be found as one continuous string. With words, each one has to appear somewhere in the combined text, in any order. An empty field gives an empty word list, every piece passes, and the list is the same as today.

Accents matter because the names are French and people often type without them. `cleRecherche` decomposes the text, drops the non-spacing marks and folds the case, and it is applied both to what is typed and to the row's text. I prefer that to `Qt::CaseInsensitive` alone, which would accept a capital but still refuse an unaccented "e" where the name has "é".

Take a piece whose title is "Facture 118", from the supplier "Encres et Bâches", with three lines. Today it sits among all the others whatever the user wants. Under the new code, typing "bache 118" gives the words "bache" and "118". The row's key starts with "facture 118 encres et baches", it contains both words, and the row stays. Typing "bache 119" drops it, because "119" is missing even though the supplier matches.

The next question is where the field lives. The content of the scroll area is rebuilt at each reload, and `setWidget` deletes the old content, so a field placed there would lose its text and its focus, and would even be destroyed by its own keystroke. I therefore put it in the widget's outer column, above the loader, where a reload does not touch it. When fresh pieces arrive, `_construire` reads the field again and applies the same words.

For the filtering itself, I rebuild from the pieces the loader already holds through `donnees()`, instead of hiding rows. Hiding would also have to deal with the rules between rows, the boxes and the group titles, whereas the present construction already places a rule before each row but the first and skips an empty group. Feeding it a shorter list gives the right result in each of those cases. The cost is building the rows again at each keystroke, which I accept for a list of this kind, since no request goes to the server.

The rebuild calls `_construire` directly rather than asking the loader to reload. Reloading would fetch everything at each letter and make the result depend on the network. The direct call is sound because `_construire` reuses the existing scroll area and only replaces its content, so the loader keeps the same view. The handler first checks that both `_vue` and the data exist, because without a view `_construire` would create a scroll area the loader knows nothing about.

The header offers no member for the field, and I don't want to touch it for this. The field has an object name, `recherchePieces`, and `_construire` finds it with `findChild`. The constructor creates it before the first load, which starts only after construction, so it is always there when pieces arrive. A test can reach it by the same name.

The field should line up with the column of rows, which `ColonnePieces` centres at 900 wide. Its vertical margins are fixed at 16 and 32, and 32 below a search field would leave an oversized gap before the introduction. I give the class two constructor parameters whose defaults are those same values, so the existing content keeps its margins, and the search bar uses 16 above and 0 below. The bar also needs a fixed vertical size policy, otherwise it could share the spare height with the loader.

There are two different empty situations. With no piece imported, the present message about no invoice or delivery note stays, and the bar is hidden because there is nothing to search. With pieces present but none matching, that message would be false, so another one says that no piece matches the search. The bar stays hidden until the first successful load, which avoids a useless field above the loading wheel or the error panel.

One consequence is deliberate: if a search is active when a newly read piece comes in through a reload, the piece is shown only if it matches. Clearing the field automatically would discard what the user typed, and the text is still in sight with its clear button, so the cause is easy to understand.

For code outside the widget, `lignes()` now returns the rows that match the search, which agrees with its description as the rows shown. With an empty field it returns all of them in the same order, so the gallery, which waits until `lignes()` is no longer empty, is not affected. Button pointers now become stale after a change of search as well as after a reload, and I extend the comment there to say so.

Tests should load pieces in both states, then check that an unaccented lower-case word finds an accented name, and that two words are found when one is in the title and the other in the supplier. They should also check that a group with no match loses its title, that a search without result shows the new message, and that clearing the field restores the initial order. One more case should reload with text in the field and expect the same filter on the new data, and a last one should check that the bar stays hidden for an empty list.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
@@ -212,6 +213,47 @@
     if (piece.fournisseur_nom)
         return *piece.fournisseur_nom;
     return piece.fournisseur_lu.isEmpty() ? QStringLiteral("fournisseur non reconnu") : piece.fournisseur_lu;
+}
+
+// The grey line under the title, also read by the search. Supplier and line count are present on
+// every row; the date and the importer are added only when known, so the separator never surrounds
+// a gap.
+QString detailDe(const PieceFournisseur &piece)
+{
+    QStringList parts{fournisseurDe(piece)};
+    if (piece.date_piece)
+        parts.append(Format::dateCourte(*piece.date_piece));
+    parts.append(Format::pluriel(piece.lignes.size(), QStringLiteral("ligne")));
+    if (piece.importe_par)
+        parts.append(piece.importe_par->nom);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Le texte tel que la recherche le compare : sans accents ni majuscules.
+QString cleRecherche(const QString &texte)
+{
+    QString cle;
+    for (const QChar c : texte.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing)
+            cle.append(c);
+    return cle.toCaseFolded();
+}
+
+// Les mots saisis dans la recherche ; aucun quand elle est vide.
+QStringList motsCherches(const QString &saisie)
+{
+    return cleRecherche(saisie).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must appear in what the row shows, title or details, in any order. Without a word,
+// every piece matches.
+bool pieceCorrespond(const PieceFournisseur &piece, const QStringList &mots)
+{
+    const QString cle = cleRecherche(piece.titre() + QLatin1Char(' ') + detailDe(piece));
+    for (const QString &mot : mots)
+        if (!cle.contains(mot))
+            return false;
+    return true;
 }
 
 // Une ligne touchée d'un bloc, haute de ce que son texte replié demande.
@@ -278,15 +320,7 @@
     titre->setObjectName(QStringLiteral("titrePiece"));
     titre->setFont(policeOrvane(15, QFont::Medium));
     teinter(titre, couleurs::texteFonce);
-    // Supplier and line count are present on every row; the date and the importer are added only
-    // when known, so the separator never surrounds a gap.
-    QStringList parts{fournisseurDe(piece)};
-    if (piece.date_piece)
-        parts.append(Format::dateCourte(*piece.date_piece));
-    parts.append(Format::pluriel(piece.lignes.size(), QStringLiteral("ligne")));
-    if (piece.importe_par)
-        parts.append(piece.importe_par->nom);
-    auto *detail = new QLabel(parts.join(QStringLiteral(" · ")));
+    auto *detail = new QLabel(detailDe(piece));
     detail->setObjectName(QStringLiteral("detailPiece"));
     detail->setFont(policePixels(12.5));
     detail->setWordWrap(true);
@@ -323,21 +357,25 @@
     return titre;
 }
 
-// La colonne de 900 centrée, quelle que soit la largeur.
+// La colonne de 900 centrée, quelle que soit la largeur, avec ses marges du haut et du bas.
 class ColonnePieces : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ColonnePieces(int haut = 16, int bas = 32) : _haut(haut), _bas(bas) {}
 
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
         QWidget::resizeEvent(event);
         // Recomputed at each resize. layout() is used without a test, so the column layout must be
-        // installed before the widget gets its first size, as _construire does.
+        // installed before the widget gets its first size, as ListePieces does.
         const int marge = margeLaterale(width(), 900);
-        layout()->setContentsMargins(marge, 16, marge, 32);
-    }
+        layout()->setContentsMargins(marge, _haut, marge, _bas);
+    }
+
+private:
+    int _haut;
+    int _bas;
 };
 
 } // namespace
@@ -358,6 +396,24 @@
             return _construire(parent, pieces);
         });
     _chargeur = chargeur;
+    // The search sits above the loader, outside the content that _construire replaces, so its text
+    // and its focus survive a reload. The bar stays hidden until there is a piece to look for.
+    auto *barre = new ColonnePieces(16, 0);
+    barre->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto *disposition = new QVBoxLayout(barre);
+    auto *recherche = new QLineEdit;
+    recherche->setObjectName(QStringLiteral("recherchePieces"));
+    recherche->setPlaceholderText(QStringLiteral("Rechercher une pièce, un fournisseur, une date…"));
+    recherche->setAccessibleName(QStringLiteral("Rechercher une pièce"));
+    recherche->setClearButtonEnabled(true);
+    disposition->addWidget(recherche);
+    barre->hide();
+    colonne->addWidget(barre);
+    connect(recherche, &QLineEdit::textChanged, this, [this, chargeur] {
+        // Works on the pieces already loaded; nothing is asked of the server.
+        if (_vue && chargeur->donnees())
+            _construire(chargeur, *chargeur->donnees());
+    });
     colonne->addWidget(chargeur);
     raccourciActualiser(this, [this] { recharger(); });
 }
@@ -370,13 +426,14 @@
 QList<QAbstractButton *> ListePieces::lignes() const
 {
     // Empty until a first load has built the view. The buttons belong to the current content, so
-    // pointers kept across a reload no longer hold.
+    // pointers kept across a reload or a change of the search no longer hold.
     return _vue ? _vue->findChildren<QAbstractButton *>(QStringLiteral("resumePiece")) : QList<QAbstractButton *>();
 }
 
 QWidget *ListePieces::_construire(QWidget *parent, const QList<PieceFournisseur> &pieces)
 {
-    // Rien de saisi dans la liste : un rechargement en refait le contenu, la vue reste.
+    // Rien de saisi dans la liste, la recherche est au-dessus : un rechargement ou une recherche
+    // en refait le contenu, la vue reste.
     if (!_vue) {
         auto *defilement = new QScrollArea(parent);
         defilement->setWidgetResizable(true);
@@ -396,14 +453,25 @@
     intro->setWordWrap(true);
     teinter(intro, couleurs::texteGris);
     colonne->addWidget(intro);
+    // The constructor creates the field before any load starts, so it is always found here.
+    auto *recherche = findChild<QLineEdit *>(QStringLiteral("recherchePieces"));
+    recherche->parentWidget()->setVisible(!pieces.isEmpty());
+    const QStringList mots = motsCherches(recherche->text());
+    QList<PieceFournisseur> retenues;
+    for (const PieceFournisseur &p : pieces)
+        if (pieceCorrespond(p, mots))
+            retenues.append(p);
     if (pieces.isEmpty())
         colonne->addWidget(new Vide(QStringLiteral("Aucune facture ni bon de livraison importé."),
+                                    QStringLiteral("receipt_long")));
+    else if (retenues.isEmpty())
+        colonne->addWidget(new Vide(QStringLiteral("Aucune pièce ne correspond à cette recherche."),
                                     QStringLiteral("receipt_long")));
     // Pieces to check come first, received ones after, each group keeping the order of the list it
     // was given. An empty group gets neither title nor box.
     for (const bool aVerifier : {true, false}) {
         QList<PieceFournisseur> groupe;
-        for (const PieceFournisseur &p : pieces)
+        for (const PieceFournisseur &p : retenues)
             if (p.aVerifier() == aVerifier)
                 groupe.append(p);
         if (groupe.isEmpty())
